The rename prompt hides two things from anyone reading the program's output. Pressing OK on an empty name the caller does not allow leaves no trace, and neither does a caller's name the field cannot hold unchanged. Report both, naming the dialog, without changing results.

In `accept()`, the base call is skipped when `allowEmpty` is false and the field is empty. The dialog stays open, as intended, but nothing records why. In `renameObjectPromptBox`, the caller's string goes into the field through `setText` and comes back through `text()` after acceptance. That round trip passes through a `QString`, so bytes that are not valid UTF-8 become replacement characters, and a `QLineEdit` also cuts text beyond its maximum length. A user who accepts without typing can therefore change the name, and the output says nothing.

I report both on `std::cout`, where the prompts already write their failure lines, with the same `==>` form. The alternative is to refuse a name that does not survive the round trip with `promptInvalidInput`, but that would take away a dialog that callers get today. The comparison belongs right after `setText`, before `exec()`, because later a difference could simply be the user's typing. I print byte counts instead of the name, since the name may be very long or contain bytes the terminal cannot show. Both lines carry the dialog's object name, which the prompt takes from its title.

Take the four bytes `Gr\xFCe`, a Latin-1 name. Today the field shows a replacement character for the third byte and acceptance writes back six bytes silently. With the change the write-back is the same, but a line first says that the field holds 6 bytes for a name of 4. A valid UTF-8 name such as `Grüe 配管` compares equal and prints nothing. An empty field with `allowEmpty` false now prints a line and returns, while a single space still reaches `QDialog::accept()`.

Return probably reaches `accept()` twice on an empty field, once from the line edit and once through the default button, so a test should check that the line is present and not count it. Tests should also pin down that cancelling leaves the caller's bytes untouched after the mismatch line.

@@ -61,8 +61,12 @@
 {
     // Leaving out the base call keeps the dialog open and exec() running. Only a field without
     // characters is turned down; a single space passes.
-    if (allowEmpty || !renameBox->text().isEmpty())
-        QDialog::accept();
+    if (!allowEmpty && renameBox->text().isEmpty()) {
+        std::cout << "RenameObjectPopUp ==> empty name turned down in \"" << objectName().toStdString() << "\""
+                  << std::endl;
+        return;
+    }
+    QDialog::accept();
 }
 
 promptBoxResult renameObjectPromptBox(std::string* name, const char* title, const char* caption, bool allowEmpty)
@@ -79,6 +83,15 @@
     dialog.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
     dialog.setAllowEmpty(allowEmpty);
     dialog.setText(*name);
+    // Bytes that are no UTF-8 and text past the field's maximum length do not survive the way into
+    // the field, and acceptance would write the altered name back even if nothing was typed.
+    // Compared before exec(), while a difference cannot be the user's typing.
+    const std::string shown = dialog.text();
+    if (shown != *name) {
+        std::cout << "renameObjectPromptBox ==> the field of \"" << dialog.objectName().toStdString() << "\" holds "
+                  << shown.size() << " bytes that differ from the given name of " << name->size() << " bytes"
+                  << std::endl;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return promptCancelled;
     *name = dialog.text();
